The slider tests that compare scroll reports have to name the same slider twice, once when recording starts and again when the queued reports are flushed. Nothing ties the two together, so a mismatch would leave the reports in the queue and could let an "expects no reports" check pass for the wrong reason. The drag test must also remember to clear old reports by hand. Naming the slider once should be enough, and each comparison should cover just the reports since the previous one. The repeated mouse and key event setup in these tests should shrink too, with every existing check kept.

The tests that compare scroll reports all follow the same routine. They create a QSignalSpy on scrollReported for one slider, send it some events, and then call Delivered with the slider and the spy. Delivered flushes the slider's posted MetaCall events and copies what the spy holds into a Reports vector. The routine is sound, but each test has to assemble it from two separate parts.

The weakness is that Delivered takes the slider and the spy as independent arguments. Both sliders of the fixture are CRoundSliderCtrl objects, so the compiler accepts any pairing. If a test recorded orientation but flushed frames, the reports of orientation would stay in its queue and the spy would be empty.

An empty result matters most where Reports{} is the expected value. The second half of the drag test expects exactly that, and so do the Home and End cases of the key test. There, a wrong pairing would make the comparison pass without having checked anything. The present calls are all paired correctly, so this is a trap for the next test and not a failure today.

The second awkward point is that Delivered does not empty the spy. Its result covers everything since the spy was created or last cleared, which is why the drag test calls spy.clear() between its two comparisons. That call is easy to forget, and it exists only because reading the reports and consuming them are separate steps.

I therefore want one small class, ReportSpy, that holds the slider and its QSignalSpy together. Its constructor takes the slider and starts recording. Its Delivered() flushes that same slider, copies the recorded reports and then clears the spy. The slider is named once, so a wrong pairing can no longer be written, and consecutive comparisons are separate by construction.

The drag test shows the difference with values. Its first part ends with five reports: ThumbTrack at 2, 4, 5 and 6, then ThumbPosition at 6. Under the present lines, a second Delivered without spy.clear() would return those five again and the comparison with Reports{} would fail. With ReportSpy the first call hands over the five reports and clears them, so after the press and release at 180 degrees the second call returns an empty vector.

I considered deriving ReportSpy from QSignalSpy, which would bring count() and clear() along for free. I prefer a member. Deriving would also expose the whole list interface and invite tests to read raw arguments without flushing first. The tests need only one other operation, count(), because several of them check that nothing arrives before the queue is flushed. I forward that under its Qt name, so those checks stay as they stand.

Another option is to let the fixture record both sliders from the start. That would save the spy line in each test, but it would hide when recording begins. The click and key tests set a start value in each round of their loop and only then create the spy, and a local ReportSpy keeps that order visible. It also gives every round a fresh recorder, as now.

Inside Delivered() the loop should not detach the list, so I iterate over std::as_const(spy_). The present function gets the same effect from its const reference parameter. The clear comes after the copy, so no report is lost. The flush still targets only the recorded slider and only MetaCall events, and the comment explaining why that is enough moves along with it.

The mouse input has a similar repetition. The drag and the knob picture tests write orientation twice in each mouse call, once as the target and once inside PointAt, and the left button and empty modifiers come along in each mousePress and mouseRelease. I add PressAt, MoveTo and ReleaseAt to the fixture, each taking only the angle. PressAt(0) sends the same event as the present mousePress call with PointAt(*orientation, 0), so the sequence in the drag test reads as 0, 5, 90, 100, 135 and 180 degrees.

These three act on the compass dial alone, because both tests that press and release separately use it. A slider parameter would bring back part of the noise for no present need. The click test works on either dial and also presses the centre itself, which has no angle, so it keeps computing a point and passing it to Click. In the second half of the drag test I use PressAt(180) and ReleaseAt(180), which matches the comment there that neither the press nor the release has a change to report.

The held key test repeats itself in another way. It builds four QKeyEvent objects that differ only in their type and their auto-repeat flag, and then loops over their addresses. A local lambda, send, can take those two values, build the event and send it to frames. The order stays press, repeated release, repeated press, release. The two unrepeated events now pass an empty text and false explicitly, which are the default arguments of QKeyEvent. The expected result therefore stays LineDown at 2, LineDown at 3 and one EndScroll at 3.

In the wheel test the turns and the values checked after each of them should stay untouched. I could compare reports after every turn now that Delivered() consumes them, but the single comparison at the end also checks the order of reports queued over several turns: LineUp 15, EndScroll 15, LineDown 1, LineDown 2, EndScroll 2, LineUp 1, EndScroll 1. Splitting it would flush in between and weaken that, so only the way the spy is created and read changes there.

The existing cases are themselves what pins this down, because their expected positions, codes and counts all remain. The drag test exercises the consuming behaviour directly, since its second comparison only holds if the first one emptied the spy. The click, key and wheel tests still check a count of 0 before the flush, so a recorder that flushed too early would be caught. No separate test of ReportSpy is needed, and the widget code is not involved.

@@ -29,6 +29,33 @@
 
 using Reports = std::vector<std::pair<int, int>>;  // code, position
 using Code = CRoundSliderCtrl::ScrollCode;
+
+// Records the scroll reports of one slider. It keeps the slider and the spy together, so the queue
+// that is flushed is always that of the slider being recorded.
+class ReportSpy {
+public:
+    explicit ReportSpy(CRoundSliderCtrl* slider) : slider_(slider), spy_(slider, &CRoundSliderCtrl::scrollReported) {}
+
+    // The number of reports that have arrived and were not yet returned; flushes nothing.
+    auto count() const { return spy_.count(); }
+
+    // Delivers every report the slider has queued and returns those that came since the previous
+    // call.
+    Reports Delivered() {
+        // The reports are calls posted to the slider itself, so sending its pending MetaCall
+        // events is enough to bring them to the spy.
+        QCoreApplication::sendPostedEvents(slider_, QEvent::MetaCall);
+        Reports reports;
+        for (const QList<QVariant>& args : std::as_const(spy_))
+            reports.emplace_back(args[0].toInt(), args[1].toInt());
+        spy_.clear();
+        return reports;
+    }
+
+private:
+    CRoundSliderCtrl* slider_;
+    QSignalSpy spy_;
+};
 
 // Sliders on a dialog, sized and set up as the multi-figure dialog sets them up.
 class RoundSliderTest : public test::WidgetTest {
@@ -58,16 +85,13 @@
                 slider.CenterY() - static_cast<int>(std::lround(distance * std::cos(a)))};
     }
 
-    // Delivers every report the slider has queued and returns those the spy saw.
-    static Reports Delivered(CRoundSliderCtrl& slider, const QSignalSpy& spy) {
-        // The reports are calls posted to the slider itself, so sending its pending MetaCall
-        // events is enough to bring them to the spy.
-        QCoreApplication::sendPostedEvents(&slider, QEvent::MetaCall);
-        Reports reports;
-        // The spy is not emptied here: the result covers everything since it was created or last
-        // cleared.
-        for (const QList<QVariant>& args : spy) reports.emplace_back(args[0].toInt(), args[1].toInt());
-        return reports;
+    // Mouse events on the compass dial, with the pointer `degrees` clockwise from the top.
+    void PressAt(double degrees) {
+        QTest::mousePress(orientation, Qt::LeftButton, {}, PointAt(*orientation, degrees));
+    }
+    void MoveTo(double degrees) { QTest::mouseMove(orientation, PointAt(*orientation, degrees)); }
+    void ReleaseAt(double degrees) {
+        QTest::mouseRelease(orientation, Qt::LeftButton, {}, PointAt(*orientation, degrees));
     }
 
     // Shows the dialog as the active window, so the sliders can hold the keyboard focus.
@@ -214,13 +238,13 @@
         SCOPED_TRACE(testing::Message() << (c.compass ? "compass " : "frames ") << c.degrees);
         CRoundSliderCtrl& slider = c.compass ? *orientation : *frames;
         slider.setValue(c.start);
-        QSignalSpy spy(&slider, &CRoundSliderCtrl::scrollReported);
+        ReportSpy spy(&slider);
         const QPoint at = c.degrees < 0 ? QPoint(slider.CenterX(), slider.CenterY()) : PointAt(slider, c.degrees);
         Click(slider, at);
         EXPECT_EQ(spy.count(), 0);  // nothing until the control's own events are over
         // The press tracks to the new position and the release confirms it, so even a plain click
         // gives two reports.
-        EXPECT_EQ(Delivered(slider, spy), (Reports{{Code::ThumbTrack, c.position}, {Code::ThumbPosition, c.position}}));
+        EXPECT_EQ(spy.Delivered(), (Reports{{Code::ThumbTrack, c.position}, {Code::ThumbPosition, c.position}}));
         EXPECT_EQ(slider.value(), c.position);
         EXPECT_EQ(slider.GetText(), c.text);
         EXPECT_TRUE(slider.hasFocus());
@@ -231,30 +255,30 @@
 // 100 on 4, at 135 on 5 and at 180 on 6. The release picks a position too: its 6 is tracked first
 // and then confirmed.
 TEST_F(RoundSliderTest, DragReportsEveryChangeAndOnePositionAtTheRelease) {
-    QSignalSpy spy(orientation, &CRoundSliderCtrl::scrollReported);
-    QTest::mousePress(orientation, Qt::LeftButton, {}, PointAt(*orientation, 0));
+    ReportSpy spy(orientation);
+    PressAt(0);
     EXPECT_TRUE(orientation->IsDragging());
-    QTest::mouseMove(orientation, PointAt(*orientation, 5));  // same sector: no report
-    QTest::mouseMove(orientation, PointAt(*orientation, 90));
-    QTest::mouseMove(orientation, PointAt(*orientation, 100));  // same sector
-    QTest::mouseMove(orientation, PointAt(*orientation, 135));
-    QTest::mouseRelease(orientation, Qt::LeftButton, {}, PointAt(*orientation, 180));
+    MoveTo(5);  // same sector: no report
+    MoveTo(90);
+    MoveTo(100);  // same sector
+    MoveTo(135);
+    ReleaseAt(180);
     EXPECT_FALSE(orientation->IsDragging());
     // The value was 6 before the press as well, so the closing ThumbPosition follows from the
     // changes made on the way, not from a different value at the end.
-    EXPECT_EQ(Delivered(*orientation, spy), (Reports{{Code::ThumbTrack, 2},
-                                                     {Code::ThumbTrack, 4},
-                                                     {Code::ThumbTrack, 5},
-                                                     {Code::ThumbTrack, 6},
-                                                     {Code::ThumbPosition, 6}}));
+    EXPECT_EQ(spy.Delivered(), (Reports{{Code::ThumbTrack, 2},
+                                        {Code::ThumbTrack, 4},
+                                        {Code::ThumbTrack, 5},
+                                        {Code::ThumbTrack, 6},
+                                        {Code::ThumbPosition, 6}}));
 
     // A drag that ends where it started changes nothing and reports nothing.
-    spy.clear();
     // The value is already 6, the position at 180 degrees, so neither press nor release has a
     // change to report.
-    Click(*orientation, PointAt(*orientation, 180));
-    QTest::mouseMove(orientation, PointAt(*orientation, 90));  // the button is up: ignored
-    EXPECT_EQ(Delivered(*orientation, spy), Reports{});
+    PressAt(180);
+    ReleaseAt(180);
+    MoveTo(90);  // the button is up: ignored
+    EXPECT_EQ(spy.Delivered(), Reports{});
     EXPECT_EQ(orientation->value(), 6);
 }
 
@@ -279,28 +303,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
         orientation->setValue(c.start);
-        QSignalSpy spy(orientation, &CRoundSliderCtrl::scrollReported);
+        ReportSpy spy(orientation);
         QTest::keyPress(orientation, c.key);
         EXPECT_EQ(orientation->value(), c.position);
         QTest::keyRelease(orientation, c.key);
         EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(Delivered(*orientation, spy), c.reports);
+        EXPECT_EQ(spy.Delivered(), c.reports);
     }
 }
 
 TEST_F(RoundSliderTest, HeldKeyReportsItsEndOnceWhenLetGo) {
-    QSignalSpy spy(frames, &CRoundSliderCtrl::scrollReported);
     // The events are built by hand so that the middle two can carry the auto-repeat flag of a key
     // held down.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    for (QKeyEvent* event : {&press, &repeatedRelease, &repeatedPress, &release})
-        QCoreApplication::sendEvent(frames, event);
+    const auto send = [this](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(frames, &event);
+    };
+    ReportSpy spy(frames);
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
     // The repeated press steps again, from 2 to 3, but the repeated release is ignored; only the
     // real one ends the scroll.
-    EXPECT_EQ(Delivered(*frames, spy), (Reports{{Code::LineDown, 2}, {Code::LineDown, 3}, {Code::EndScroll, 3}}));
+    EXPECT_EQ(spy.Delivered(), (Reports{{Code::LineDown, 2}, {Code::LineDown, 3}, {Code::EndScroll, 3}}));
 }
 
 TEST_F(RoundSliderTest, WheelStepsOneLinePerNotchAndWraps) {
@@ -311,7 +337,7 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(frames, &wheel);
     };
-    QSignalSpy spy(frames, &CRoundSliderCtrl::scrollReported);
+    ReportSpy spy(frames);
     turn(120);  // up, like the Up arrow
     EXPECT_EQ(frames->value(), 15);
     turn(-240);
@@ -323,13 +349,13 @@
     EXPECT_EQ(spy.count(), 0);
     // Each step has its own line report, but a turn ends once: -240 goes from 15 over 1 to 2 and
     // then sends one EndScroll. The first half notch leaves no report at all.
-    EXPECT_EQ(Delivered(*frames, spy), (Reports{{Code::LineUp, 15},
-                                                {Code::EndScroll, 15},
-                                                {Code::LineDown, 1},
-                                                {Code::LineDown, 2},
-                                                {Code::EndScroll, 2},
-                                                {Code::LineUp, 1},
-                                                {Code::EndScroll, 1}}));
+    EXPECT_EQ(spy.Delivered(), (Reports{{Code::LineUp, 15},
+                                        {Code::EndScroll, 15},
+                                        {Code::LineDown, 1},
+                                        {Code::LineDown, 2},
+                                        {Code::EndScroll, 2},
+                                        {Code::LineUp, 1},
+                                        {Code::EndScroll, 1}}));
 }
 
 TEST_F(RoundSliderTest, TextOfBothKinds) {
@@ -362,9 +388,9 @@
     const QImage raised = orientation->grab().toImage();
     // The knob already stands at 180 degrees, so pressing there does not move it and the same
     // pixel can be compared in both pictures.
-    QTest::mousePress(orientation, Qt::LeftButton, {}, PointAt(*orientation, 180));
+    PressAt(180);
     const QImage pressed = orientation->grab().toImage();
-    QTest::mouseRelease(orientation, Qt::LeftButton, {}, PointAt(*orientation, 180));
+    ReleaseAt(180);
     const QImage focused = orientation->grab().toImage();
     frames->setFocus();
     const QImage unfocused = orientation->grab().toImage();
